CategoryHolds repeats the same lookup for subcategories and for objects, and each copy drops its enumerator without releasing it when the id is not in that list. Have the lookup written once, with the enumerator released every time and the answers unchanged.

CategoryHolds asks the category for two lists in turn, ListSubcats and then ListDecreed. Both blocks have the same shape: check that the call succeeded and gave a pointer, compare HasObject with S_OK, set *isCategory, return true. They differ only in the list method called, the enumerator type and the flag value. Both also share a defect. When the id is not found, the code assigns nullptr straight to subcats.p or objects.p. That bypasses the Face, whose destructor then has nothing to release. The reset makes sense after a failed call, when the out pointer cannot be trusted, but it also runs when the call succeeded and the list simply lacks the id.

Take an id that is a member object and not a subcategory. Today the function returns true with *isCategory false, but one reference to the subcategory enumerator is leaked. For an id in neither list it returns false and leaks two. With the new lines the answers are the same and no reference is left behind. TakeFiledOutOfRemovedItems makes this check for the ids it is given, so the leak grows with the number of items filed.

I move the lookup into a small template that takes the ICategory method as a member pointer, so the enumerator type is deduced from ListSubcats or ListDecreed. The pointer is cleared only when the call fails; otherwise the Face releases it on return. Merely deleting the two resets would stop the leak, but it would also lose the protection after a failed call and keep the duplication. A common base type is no option either, because ICategoryEnum and IObjectEnum each declare their own HasObject on top of IUnknown.

The order has to stay: ListDecreed is called only when the subcategory list does not hold the id, and *isCategory is written only when the answer is true. The comparison with S_OK stays too, since S_FALSE means no. A test should use counting enumerators and check the answer, the flag and a balanced reference count for an id in the subcategories, in the objects and in neither, plus a list call that fails.

@@ -43,24 +43,23 @@
   return false;
 }
 
+// Whether the list that the category's method hands out holds the id.
+template <class Enum>
+bool ListHolds(ICategory* category, HRESULT (ICategory::*list)(Enum**), const GUID& id) {
+  Face<Enum> held;
+  if (FAILED((category->*list)(&held.p))) held.p = nullptr;
+  // Compared with S_OK because S_FALSE also passes SUCCEEDED.
+  return held.p && held->HasObject(id) == S_OK;
+}
+
 }  // namespace
 
 bool CategoryHolds(ICategory* category, const GUID& id, bool* isCategory) {
   if (!category) return false;
-  Face<ICategoryEnum> subcats;
-  // Compared with S_OK because S_FALSE also passes SUCCEEDED.
-  if (SUCCEEDED(category->ListSubcats(&subcats.p)) && subcats.p && subcats->HasObject(id) == S_OK) {
-    if (isCategory) *isCategory = true;
-    return true;
-  }
-  subcats.p = nullptr;
-  Face<IObjectEnum> objects;
-  if (SUCCEEDED(category->ListDecreed(&objects.p)) && objects.p && objects->HasObject(id) == S_OK) {
-    if (isCategory) *isCategory = false;
-    return true;
-  }
-  objects.p = nullptr;
-  return false;
+  const bool subcat = ListHolds(category, &ICategory::ListSubcats, id);
+  if (!subcat && !ListHolds(category, &ICategory::ListDecreed, id)) return false;
+  if (isCategory) *isCategory = subcat;
+  return true;
 }
 
 size_t TakeFiledOutOfRemovedItems(ArkTreeSource& source, const GUID& target,
